The code that downloads type 2 and type 3 firmware decides which type it is handling again and again, in the middle of shared steps: picking the loader-1 image, erasing, finding the first block, programming the main blocks. The whole type 3 memory also travels under the name of type 2's external data. Checking one type means filtering out the other at every condition, which is risky in code that erases flash. We want each type's sequence readable from start to finish on its own. Commands sent, their order, messages, progress values and return codes must stay exactly the same.

The present code runs types 2 and 3 through one pair of functions, `programLoader1Area` and `programApplication`, and both ask for `job.firmwareType` inside their bodies. `programLoader1Area` turns it into `wholeMemory` and uses that flag to pick an image and then, for each block, a check table. `programApplication` tests the type for the erase, for `base`, for `startBlock` and for the main blocks. `downloadTypes2And3` has already tested it once before any of this, to choose between `prepareType2` and `prepareType3`.

The cause is that the two types share a shape but not the details. Type 2 has a main image plus an optional external image that begins at the lowest address found. Type 3 has a single image that begins at address 0. Both are stored in the same `Images` struct, so type 3 keeps its whole memory in a member called `external`, and its `main` member is a temporary file that it never fills.

That makes a correct reading harder than it should be. Take a type 2 file whose external data runs from 0x30000 to 0x34000. `base` is 0x30000, so `pairEndBlock` gives 128, and `startBlock` is 0. If somebody reworked the ternary and type 2 got the type 3 base of 0, the end block would become 1664, far past the 128 blocks of real data. Nothing in the shape of the function warns about that, because `base` and `startBlock` are two separate ternaries that have to agree.

The second example is type 3 with data from 0x200 to 0x14000. In program mode 0 the start address is raised to `kType3ApplicationStart`, which is 0x10000, so the pairs start at block 512. In mode 2 the start stays at 0x200, which is block 4. The end block is 640 in both modes. Today this arithmetic is the second arm of a ternary with another ternary nested inside `std::max`, on one very long line.

I therefore give each type its own sequence. `downloadType2` prepares, then either programs the loader-1 area or calls `programType2`. `downloadType3` does the same with `programType3`. The only remaining test of `firmwareType` is the one in `downloadTypes2And3` that chooses between them. For the two examples the new lines give the same numbers: blocks 0 to 128 for type 2, and 512 or 4 up to 640 for type 3.

The code suggests another solution, which is a plan struct that the prepare functions fill with start block, end block, loader-1 image and table, so that one programming function could serve both types. I decide against it. The erase would still need a branch, because `eraseType2Banks` returns nothing while a failed `eraseType3Sectors` has to become -2. The main-block field would be meaningless for type 3 as well. A struct whose members matter for only one type is the very thing that makes the present code awkward.

What is really common stays common. The conversion helper is the same for both types, so it remains one function, but it takes an `ExternalImage&` instead of the whole `Images`. I call it `convertPairImage`, since for type 3 the result is not external data. `Images` becomes `Type2Images`, which only type 2 uses, and type 3 passes a plain `ExternalImage` named `memory`. The scan and conversion arguments, including the stamp that depends on `moduleCode`, do not change.

The loader-1 area is also one procedure with two sources, so I pass the source in. `programLoader1Area` receives the image and a pointer to the check values of its blocks. Type 2 passes `images.main` and table `a`, and type 3 passes `memory.image` and table `b`. Both tables are longer than the 64 blocks of `kLoader1Blocks`, so indexing through the pointer is as safe as indexing the arrays. The pointer is taken after the preparation succeeds, and `checkTables()` returns a reference to the library's single set, so the values read are the ones the conversion has just produced.

One condition disappears for type 3, namely the test that `ext.image` is set before the pairs are programmed. `prepareType3` succeeds only through the conversion helper, and that helper returns -1 when the temporary image cannot be created. By the time `programType3` runs, the image therefore always exists. Type 2 keeps the test, because its scan can end with no external data, and then only the main blocks are sent.

The order of steps needs care, since this is traffic to flash memory. In `programType2` the bank erase comes first, then the external pairs, then the main blocks unless `mainImageOff` is set, and finally `checkTotals` with the running total. In `programType3` the sector erase comes first and returns -2 on failure, followed by the pairs and the totals. That is the order `programApplication` follows today, and `total` still starts at 0 after the erase in both.

I keep the main temporary image in `downloadTypes2And3` for both types, even though type 3 never reads it. The firmware file is opened only if that image exists, and a failure at either point reports "Error opening Programming File.". Creating it only for type 2 would save a file, but it would move the failure for type 3 to the later message about temporary data file 2. The operator would then see a different text, so I leave the condition alone and say so in the comment.

I also leave one odd combination untouched. With `mainImageOff` set, `prepareType2` returns before the main image is converted, and loader-1 mode still takes its blocks from that image. This is so today and stays so, because changing it would alter what is sent to the rack, which is a separate decision. The new structure at least makes it easy to spot, since `downloadType2` shows the preparation and the use of `images.main` side by side.

Callers notice nothing. `downloadTypes2And3` keeps its signature, and the application download simply returns its result. Both prepare functions return only 0 or a failure of -1, as `failIntelHexConversion` is documented to do, so returning -1 directly loses nothing. A type other than 2 still goes the type 3 way. Today such a job would then take its loader-1 blocks from the main image, because `wholeMemory` asks for exactly 3, but by its name the function is probably called for 2 and 3 only.

Tests should pin down the command sequence for each type rather than the new helpers. For type 2 that means a file with external data and one without, and `mainImageOff` both ways. For type 3 it means the 0x200 to 0x14000 file in modes 0 and 2, checking that the first pair comes from block 512 and block 4 respectively, and that a failed sector erase gives -2. Loader-1 mode deserves one run per type with different contents in the two images, so that a swapped image or check table shows up at once.

@@ -1,5 +1,6 @@
 // Types 2 and 3: Intel HEX, channel masks, loader-1 area, bank or sector erase, external pairs,
 // main blocks and the total check of each channel.
+// Each type has its own sequence of steps; only downloadTypes2And3 tells the types apart.
 #include <algorithm>
 
 #include "link/amplifier/application_download.h"
@@ -22,15 +23,17 @@
 // loader-1 area.
 constexpr int64_t kType3ApplicationStart = 0x10000;
 
-struct Images {
+// Type 3 needs no such set: one ExternalImage holds its whole memory.
+struct Type2Images {
     std::FILE* main = nullptr;
     ExternalImage external;
 };
 
-int convertExternal(std::FILE* file, Images& images, int minimumBlocks, int endBlock,
-                    int64_t paragraphs, int stamp) {
-    images.external.image = CreateTempImage();
-    if (!images.external.image) {
+// Creates and fills the image of `target`, whose address range has been scanned. 0 or -1.
+int convertPairImage(std::FILE* file, ExternalImage& target, int minimumBlocks, int endBlock,
+                     int64_t paragraphs, int stamp) {
+    target.image = CreateTempImage();
+    if (!target.image) {
         channel().reportMessage("Error opening temporary data file 2.", 0);
         return -1;
     }
@@ -38,12 +41,12 @@
     // Intel-hex conversion.
     const int blocks = pairImageBlocks(minimumBlocks, endBlock);
     if (blocks == 0 ||
-        ConvertIntelHex(file, images.external.image, blocks, paragraphs, 128, 0xFF, stamp, 1) != 0)
+        ConvertIntelHex(file, target.image, blocks, paragraphs, 128, 0xFF, stamp, 1) != 0)
         return failIntelHexConversion();
     return 0;
 }
 
-int prepareType2(const ApplicationJob& job, std::FILE* file, Images& images) {
+int prepareType2(const ApplicationJob& job, std::FILE* file, Type2Images& images) {
     auto& ext = images.external;
     // A scan result of -1 is a conversion failure, and 0 leads to building the external image. Any
     // other result leaves no external image and only the main image is prepared.
@@ -53,7 +56,7 @@
         // For example, start 0x30000 and end 0x34000 give 128 whole blocks. The offset -start / 16
         // moves the scanned start to image byte 0.
         const int count = static_cast<int>((ext.end - ext.start) / 128);
-        if (convertExternal(file, images, count, pairEndBlock(ext.end, ext.start), -ext.start / 16, 0) != 0)
+        if (convertPairImage(file, ext, count, pairEndBlock(ext.end, ext.start), -ext.start / 16, 0) != 0)
             return -1;
     }
     if (job.mainImageOff) return 0;
@@ -62,29 +65,25 @@
     return 0;
 }
 
-int prepareType3(const ApplicationJob& job, std::FILE* file, Images& images) {
-    auto& ext = images.external;
-    if (ScanIntelHexRange(file, 0, -1, ext.start, ext.end) != 0) return failIntelHexConversion();
+int prepareType3(const ApplicationJob& job, std::FILE* file, ExternalImage& memory) {
+    if (ScanIntelHexRange(file, 0, -1, memory.start, memory.end) != 0)
+        return failIntelHexConversion();
     // Whole blocks up to end, plus five extra when the end is partial; for example, end 0x1050
     // gives 32 + 5 = 37.
-    const int count = static_cast<int>(ext.end / 128 + (ext.end % 128 != 0 ? 5 : 0));
+    const int count = static_cast<int>(memory.end / 128 + (memory.end % 128 != 0 ? 5 : 0));
     // The stamp passed to the conversion is 3 for module code 4 and 2 otherwise.
-    return convertExternal(file, images, count, pairEndBlock(ext.end, 0), 0, job.moduleCode == 4 ? 3 : 2);
+    return convertPairImage(file, memory, count, pairEndBlock(memory.end, 0), 0,
+                            job.moduleCode == 4 ? 3 : 2);
 }
 
-// Program mode 1: the loader-1 area of every channel, then loader 2 must still answer.
-int programLoader1Area(const ApplicationJob& job, const Images& images) {
+// Program mode 1: the loader-1 area of every channel, then loader 2 must still answer. The area
+// is the first blocks of `image`, and `sums` holds the check value of each block of that image.
+int programLoader1Area(const ApplicationJob& job, std::FILE* image, const uint8_t* sums) {
     eraseLoader1Areas(job);
-    // Type 3 takes the loader-1 area from the external image with table b. Type 2 takes it from
-    // the main image with table a.
-    const bool wholeMemory = job.firmwareType == 3;
-    std::FILE* image = wholeMemory ? images.external.image : images.main;
-    const auto& tables = checkTables();
     for (int block = 0; block < kLoader1Blocks; ++block) {
         channel().reportProgress(percentDone(kLoader1Blocks - block, kLoader1Blocks));
-        const uint8_t sum = wholeMemory ? tables.b[static_cast<size_t>(block)] : tables.a[static_cast<size_t>(block)];
         // These blocks pause 25 ms after programming, instead of the default 20 ms.
-        if (programBlock(image, block, sum, 0xFF, {6, 25}) != 0) return -1;
+        if (programBlock(image, block, sums[block], 0xFF, {6, 25}) != 0) return -1;
     }
     // After programming, the last channel must still answer "2" to the "I" query.
     const int address = job.lastChannel() + 1;
@@ -110,48 +109,62 @@
     return 0;
 }
 
-int programApplication(const ApplicationJob& job, const Images& images) {
+// Banks, external pairs when the file has any, main blocks while the main image is on, totals.
+int programType2(const ApplicationJob& job, const Type2Images& images) {
+    eraseType2Banks(job);
     const auto& ext = images.external;
-    if (job.firmwareType == 2) {
-        // Type 2's bank erase result is not checked, while a failed type 3 sector erase returns
-        // -2.
-        eraseType2Banks(job);
-    } else if (eraseType3Sectors(job, ext.start, ext.end) != 0) {
-        return -2;
-    }
     uint8_t total = 0;
-    if (ext.image) {
-        const int64_t base = job.firmwareType == 2 ? ext.start : 0;
-        // For type 3, for example, start 0x200 gives block 512 in mode 0 but block 4 in mode 2.
-        const int startBlock = job.firmwareType == 2
-            ? 0
-            : static_cast<int>(std::max(ext.start, job.programMode == kApplicationWithLoader1 ? 0 : kType3ApplicationStart) / 128);
-        if (programPairs(ext, startBlock, pairEndBlock(ext.end, base), total) != 0) return -1;
-    }
-    // Main blocks are programmed only for type 2 and only while the main image is on.
-    if (job.firmwareType == 2 && !job.mainImageOff && programMainBlocks(total, images.main) != 0)
-        return -1;
+    // Block 0 of the external image is the lowest address found, so every pair is programmed.
+    if (ext.image && programPairs(ext, 0, pairEndBlock(ext.end, ext.start), total) != 0) return -1;
+    if (!job.mainImageOff && programMainBlocks(total, images.main) != 0) return -1;
     return checkTotals(job.channelMask, total);
+}
+
+// Sectors, pairs of the memory image, totals. A failed sector erase returns -2.
+int programType3(const ApplicationJob& job, const ExternalImage& memory) {
+    if (eraseType3Sectors(job, memory.start, memory.end) != 0) return -2;
+    // Block 0 of the memory image is address 0. For example, start 0x200 gives block 512 in
+    // mode 0 but block 4 in mode 2.
+    const int64_t from = job.programMode == kApplicationWithLoader1 ? 0 : kType3ApplicationStart;
+    const int startBlock = static_cast<int>(std::max(memory.start, from) / 128);
+    uint8_t total = 0;
+    if (programPairs(memory, startBlock, pairEndBlock(memory.end, 0), total) != 0) return -1;
+    return checkTotals(job.channelMask, total);
+}
+
+// For both types loader-1 mode ends after that area, without erasing the application or checking
+// totals.
+int downloadType2(const ApplicationJob& job, std::FILE* file, std::FILE* mainImage) {
+    Type2Images images;
+    images.main = mainImage;
+    if (prepareType2(job, file, images) != 0) return -1;
+    if (job.programMode == kLoader1Area)
+        return programLoader1Area(job, images.main, checkTables().a.data());
+    return programType2(job, images);
+}
+
+int downloadType3(const ApplicationJob& job, std::FILE* file) {
+    ExternalImage memory;
+    if (prepareType3(job, file, memory) != 0) return -1;
+    if (job.programMode == kLoader1Area)
+        return programLoader1Area(job, memory.image, checkTables().b.data());
+    return programType3(job, memory);
 }
 
 }  // namespace
 
 int downloadTypes2And3(const ApplicationJob& job) {
-    Images images;
-    images.main = CreateTempImage();
+    std::FILE* mainImage = CreateTempImage();
     // The firmware file is opened only if the main temporary image exists; either failure gives
-    // the same message. FileHandle closes the file on every return.
-    const FileHandle file = images.main ? openFirmware(job.path) : nullptr;
+    // the same message. Type 3 never reads that image but keeps the condition. FileHandle closes
+    // the file on every return.
+    const FileHandle file = mainImage ? openFirmware(job.path) : nullptr;
     if (!file) {
         channel().reportMessage("Error opening Programming File.", 0);
         return -1;
     }
-    const int prepared = job.firmwareType == 2 ? prepareType2(job, file.get(), images)
-                                               : prepareType3(job, file.get(), images);
-    if (prepared != 0) return prepared;
-    // Loader-1 mode ends after that area, without erasing the application or checking totals.
-    if (job.programMode == kLoader1Area) return programLoader1Area(job, images);
-    return programApplication(job, images);
+    return job.firmwareType == 2 ? downloadType2(job, file.get(), mainImage)
+                                 : downloadType3(job, file.get());
 }
 
 }  // namespace quorlink::amplifier
